The instruction counts exist so that a regression shows even when timings are noisy, yet the speed table only prints the current counts. To notice that a row has become more expensive, someone has to keep an old table and compare it by eye.

Let `speed_table` accept `--baseline FILE`, holding the counts of an earlier run, alongside `--instructions FILE`. It should show how each row's counts moved, list rows that have since disappeared, and exit with 1 when one of our counts has grown noticeably. A comparison that cannot be made must fail clearly. Runs without `--baseline` should print what they print now.

The comment at the top of the program says why instructions are counted at all: a count does not move with the machine's load, so a regression shows even where the nanoseconds are noise. The program does not deliver on that by itself. `count_of` looks up one count and formats it for a column, and `main` prints the table and returns 0. Nothing holds a count against an earlier one, so the regression shows only to a reader who remembers the old number.

A small example makes the gap concrete. Suppose a row of ours took 200 instructions per operation last month and takes 210 today. The present program prints 210 in the instruction column and exits with 0, exactly as it would if the row had always cost 210. The ratio column may not help either, because a 5% change can disappear in the timing noise that the counts are meant to avoid.

The data for a comparison already exists. `Counts` maps a contender and a work to a number, and `read_counts` fills it from a file with one tab-separated line per count. An earlier run's file has the same shape, so a second map read by the same function is enough. I don't need a new format, and the script that writes these files can stay as it is.

I considered adding a change column to the main table, but I prefer a second table after it. The existing one already has thirteen columns, and something may well parse it. Keeping it untouched means that a run without `--baseline` prints what it does today. The second table has room for the earlier count, the current count, the percentage change and a verdict, with the changes of the peer and the floor beside them.

Those two reference columns matter for reading a result. If ours and the peer both grow by a similar share, the likely cause is the compiler, a library or the work itself rather than our code. If the floor grows as well, part of the cost sits in what the design fixes. I still let our count alone decide the verdict and the exit status, because a slower peer is not a regression of ours, and excusing our growth automatically whenever the peer moves could hide a real one.

The comparison needs a margin. Counts are averages over many operations, and the allocator's state can probably shift them slightly between runs. I treat a count as moved when the difference reaches both 2% of the earlier count and one whole instruction. The share keeps large rows quiet, and the whole instruction keeps tiny rows from reacting to a fraction that the rounded columns would not even show.

With those rules, 200 to 210 has a margin of 4 instructions, so the row prints +5.0% with the verdict "grew" and the program exits with 1. A row going from 1000 to 1010 has a margin of 20 and stays "same" at +1.0%. A short row going from 12 to 13 has a margin of 1, so it counts as grown at +8.3%, which is right for work that small. A move from 12.6 to 13.4 is below one instruction and stays "same".

Missing counts need their own answers. A row without an earlier count is "new", and a row without a current count is "not counted". Neither fails the run, since new rows are normal and a count run can be limited to some rows by TEXT. I want the lookup to distinguish a missing count from a real number, so `find_count` returns a `std::optional<double>`, and `count_of` formats what it returns, still giving an empty string when there is nothing. An earlier count of zero has no meaningful percentage, so that cell stays empty while the verdict still works.

A renamed row is a quieter trap. Under its new name it would simply appear as "new", and its old count would vanish without a word. I therefore list the works of ours that the earlier file has and the table lacks, with the verdict "dropped". This has to respect the TEXT filter, or every row that the filter hides would be reported as dropped. Moving the filter test from `main` into `selected` lets both places apply the same rule.

The worst outcome for a check like this is to succeed without having compared anything. An unreadable file gives an empty map, and so does leaving out `--instructions`. Rather than test each cause separately, I ask before any timing starts whether at least one selected row has our count in both maps. If none has, the program writes an error to stderr and exits with 2. That also covers two files whose works do not overlap, and it saves the user from waiting for measurements before learning about a mistyped path.

The argument handling has to grow a little. At present one `if` and one `else if` accept a single option, and whatever follows becomes TEXT. A loop that takes options until it meets something else lets `--instructions` and `--baseline` come in either order. An `--instructions` without a file after it still falls through to TEXT as it does now, but a bare `--baseline` is refused with status 2, because as TEXT it would probably match no row and yield an empty table with a successful exit. Combining `--baseline` with `--count` is refused too, since a counting run has no finished counts to compare.

Exit status 1 is reserved for growth, and missed goals continue to leave the status at 0. Whether a missed goal should fail the run is a separate decision, and changing it here would surprise anyone who runs the table today. The row files elsewhere in the program call `lock_round_trips`, which this work does not touch.

Two limits belong with the use of the option. The count files do not say which target they were made for, so the usage text asks for counts of the same one; comparing 32-bit with 64-bit counts would report nonsense. Slow drift is the other: growth of 1% per run stays inside the margin each time if the baseline is replaced after every run. Keeping one baseline for a longer period lets the drift add up until it crosses 2%.

A test can drive the program with two small count files that use the name of an existing row. It should pin the status of 1 for a move from 200 to 210, the status of 0 for 1000 to 1010, and the boundary at 100 to 102, which counts as grown because the margin is inclusive. It should also cover a shrunken row, a dropped work with and without TEXT, a missing baseline file giving 2, and the two options in both orders. A run without `--baseline` should still end at the summary line about goals.

@@ -7,7 +7,9 @@
 //
 // Instructions per operation come from a separate run under callgrind
 // (--count, below): a count does not move with the machine's load, so a
-// regression shows even where the nanoseconds are noise.
+// regression shows even where the nanoseconds are noise. Given the counts of
+// an earlier run as well (--baseline), the program sets the two side by side
+// and exits with 1 when a row of ours has come to take more instructions.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <thread>
@@ -133,6 +136,12 @@
     return row.floor && result.floor_ratio > row.goal ? kFloorAllowance * result.floor_ratio : row.goal;
 }
 
+// A count has moved when it differs from the earlier run's by this share of
+// it and by a whole instruction at least. Below that the difference may be
+// the allocator's state during the counted operations rather than the code.
+constexpr double kCountMargin = 0.02;
+constexpr double kLeastCountMove = 1.0;
+
 // Instructions per operation by (contender, work), as tools/speed_table.sh
 // writes them from a --count run: "contender<TAB>instructions<TAB>work".
 using Counts = std::map<std::pair<std::string, std::string>, double>;
@@ -152,12 +161,22 @@
     return counts;
 }
 
+std::optional<double> find_count(const Counts& counts, const char* contender, const Row& row) {
+    const auto found = counts.find({contender, row.work});
+    if (found == counts.end()) return std::nullopt;
+    return found->second;
+}
+
+// Empty for a count that is missing.
+std::string count_text(const std::optional<double>& count) {
+    if (!count) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", *count);
+    return text;
+}
+
 std::string count_of(const Counts& counts, const char* contender, const Row& row) {
-    const auto found = counts.find({contender, row.work});
-    if (found == counts.end()) return "";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", found->second);
-    return text;
+    return count_text(find_count(counts, contender, row));
 }
 
 void print(const std::vector<Row>& rows, const std::vector<Result>& results, const Counts& counts) {
@@ -198,6 +217,104 @@
                 rows.size(), raised, kFloorAllowance);
 }
 
+// One contender's instructions per operation in the earlier run and in this
+// one; either may be missing.
+struct CountChange {
+    std::optional<double> before, now;
+};
+
+CountChange change_of(const Counts& baseline, const Counts& counts, const char* contender, const Row& row) {
+    return {find_count(baseline, contender, row), find_count(counts, contender, row)};
+}
+
+enum class Verdict { kSame, kGrew, kShrank, kNew, kNotCounted };
+
+Verdict verdict_of(const CountChange& change) {
+    if (!change.now) return Verdict::kNotCounted;
+    if (!change.before) return Verdict::kNew;
+    const double margin = std::max(kLeastCountMove, *change.before * kCountMargin);
+    if (*change.now - *change.before >= margin) return Verdict::kGrew;
+    if (*change.before - *change.now >= margin) return Verdict::kShrank;
+    return Verdict::kSame;
+}
+
+const char* verdict_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kSame: return "same";
+        case Verdict::kGrew: return "grew";
+        case Verdict::kShrank: return "shrank";
+        case Verdict::kNew: return "new";
+        case Verdict::kNotCounted: return "not counted";
+    }
+    return "";
+}
+
+// Empty where there is no earlier count to take a share of.
+std::string percent_text(const CountChange& change) {
+    if (!change.before || !change.now || *change.before <= 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (*change.now / *change.before - 1) * 100);
+    return text;
+}
+
+// Whether the command line's TEXT (null: none given) picks this work.
+bool selected(const std::string& work, const char* only) {
+    return only == nullptr || work.find(only) != std::string::npos;
+}
+
+// The works of ours that the earlier run counted and the table no longer
+// has: a renamed row would otherwise lose its history without a word.
+std::vector<std::string> dropped_works(const std::vector<Row>& rows, const Counts& baseline, const char* only) {
+    std::vector<std::string> dropped;
+    for (const auto& entry : baseline) {
+        const std::string& work = entry.first.second;
+        if (entry.first.first != "ours" || !selected(work, only)) continue;
+        const bool present =
+            std::any_of(rows.begin(), rows.end(), [&work](const Row& row) { return row.work == work; });
+        if (!present) dropped.push_back(work);
+    }
+    return dropped;
+}
+
+// Whether at least one row of ours was counted in both runs.
+bool comparable(const std::vector<Row>& rows, const Counts& counts, const Counts& baseline) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+        const CountChange ours = change_of(baseline, counts, "ours", row);
+        return ours.before && ours.now;
+    });
+}
+
+// Prints how the counts moved since the earlier run and returns how many of
+// ours grew. The peer and the floor are there to read a change by: where
+// they moved too, the compiler or the work itself is the likelier cause.
+int print_changes(const std::vector<Row>& rows, const Counts& counts, const Counts& baseline, const char* only) {
+    std::printf("\nInstructions per operation since the earlier run: a row grew or shrank when ours moved by\n"
+                "at least %.0f%% of the earlier count and at least %.0f instruction\n\n",
+                kCountMargin * 100, kLeastCountMove);
+    std::printf("| Work | Before | Now | Change | Peer change | Floor change | Verdict |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+    int compared = 0, grew = 0, shrank = 0;
+    for (const Row& row : rows) {
+        const CountChange ours = change_of(baseline, counts, "ours", row);
+        const Verdict verdict = verdict_of(ours);
+        compared += ours.before && ours.now ? 1 : 0;
+        grew += verdict == Verdict::kGrew ? 1 : 0;
+        shrank += verdict == Verdict::kShrank ? 1 : 0;
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", row.work.c_str(), count_text(ours.before).c_str(),
+                    count_text(ours.now).c_str(), percent_text(ours).c_str(),
+                    percent_text(change_of(baseline, counts, "peer", row)).c_str(),
+                    percent_text(change_of(baseline, counts, "floor", row)).c_str(), verdict_text(verdict));
+    }
+    const std::vector<std::string> dropped = dropped_works(rows, baseline, only);
+    for (const std::string& work : dropped) {
+        std::printf("| %s | %s | | | | | dropped |\n", work.c_str(),
+                    count_text(baseline.at({"ours", work})).c_str());
+    }
+    std::printf("\n%d of %zu rows counted in both runs: %d grew, %d shrank; %zu dropped since\n", compared,
+                rows.size(), grew, shrank, dropped.size());
+    return grew;
+}
+
 // Run under callgrind with collection off (--collect-atstart=no): each
 // contender of each row runs kCountedOps operations to warm up, then as many
 // again with collection on, and the count is dumped under the label
@@ -243,21 +360,42 @@
 
 }  // namespace speed
 
-// Usage: speed_table [--count | --instructions FILE] [TEXT]
+// Usage: speed_table [--count | --instructions FILE [--baseline FILE]] [TEXT]
 //   --count              count instructions under callgrind instead of timing
 //   --instructions FILE  the counts of a --count run, for the instr columns
+//   --baseline FILE      the counts of an earlier --count run for the same
+//                        target: also print how the counts moved since, and
+//                        exit with 1 if one of ours grew
 //   TEXT                 only the rows whose work contains TEXT (e.g. to
 //                        profile one of them)
 int main(int argc, char** argv) {
     bool count = false;
-    speed::Counts counts;
+    bool compare = false;
+    speed::Counts counts, baseline;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--count") == 0) {
-        count = true;
-        ++arg;
-    } else if (arg + 1 < argc && std::strcmp(argv[arg], "--instructions") == 0) {
-        counts = speed::read_counts(argv[arg + 1]);
-        arg += 2;
+    while (arg < argc) {
+        const bool has_value = arg + 1 < argc;
+        if (std::strcmp(argv[arg], "--count") == 0) {
+            count = true;
+            ++arg;
+        } else if (has_value && std::strcmp(argv[arg], "--instructions") == 0) {
+            counts = speed::read_counts(argv[arg + 1]);
+            arg += 2;
+        } else if (std::strcmp(argv[arg], "--baseline") == 0) {
+            if (!has_value) {
+                std::fprintf(stderr, "speed_table: --baseline needs a file of counts\n");
+                return 2;
+            }
+            compare = true;
+            baseline = speed::read_counts(argv[arg + 1]);
+            arg += 2;
+        } else {
+            break;
+        }
+    }
+    if (count && compare) {
+        std::fprintf(stderr, "speed_table: --baseline compares finished counts, so it does not go with --count\n");
+        return 2;
     }
     const char* only = arg < argc ? argv[arg] : nullptr;
     speed::IdleThread idle;
@@ -268,9 +406,15 @@
     speed::add_checksum_rows(all);
     std::vector<speed::Row> rows;
     for (speed::Row& row : all) {
-        if (only == nullptr || row.work.find(only) != std::string::npos) rows.push_back(std::move(row));
+        if (speed::selected(row.work, only)) rows.push_back(std::move(row));
     }
     if (count) return speed::count_instructions(rows);
+    // Checked before the timing, so that a wrong path shows at once.
+    if (compare && !speed::comparable(rows, counts, baseline)) {
+        std::fprintf(stderr, "speed_table: no row has a count in both the --instructions and the --baseline file\n");
+        return 2;
+    }
     speed::print(rows, speed::measure(rows), counts);
+    if (compare && speed::print_changes(rows, counts, baseline, only) > 0) return 1;
     return 0;
 }
